The row editor's tests pin its value ranges unevenly. The refusal table tries the channel on both sides of its range, but velocity only above it and duration only below it, and the accepted row uses mid-range values. A limit that is off by one could therefore go unnoticed and cost the user a legitimate setting. Please cover both ends of all five fields, accepted at the limit and refused just beyond it, and the whole span of note names and numbers. Also pin that a refused value can be corrected and accepted, and that one given up with Discard leaves the event list unchanged.

The table of wrong values is where the gap shows first. It tries the channel at 0 and at 17, which are the two neighbours of the range 1 to 16 that the message states. The other fields get less. Velocity is tried only at 128, duration only at 0, and decay at 32001 and with "abc". For the note there is "X9", which names no key, and 128. So the lower limits of note, velocity and decay and the upper limit of duration are not checked in this table.

The second half of the gap is acceptance. A table of refusals cannot show that the limits themselves are allowed. The accept case that follows fills in "64", "90", "3", "1000" and "200", all of which lie well inside their ranges. If the channel check compared with less than 16 where it should allow 16, then 0 and 17 would still be refused, 3 would still be accepted, and these checks would stay green while a musician could no longer choose channel 16.

I complete the table first, because its shape already fits. It gains a note of "-1", a velocity of "-1", a duration of "32001" and a decay of "0". Each new row keeps valid values in the fields before the wrong one, so the message can only be about the field under test. The comment above the table currently says that both edges of the channel range are tried, which becomes too narrow, so it now says that each range is tried one below its lowest value and one above its highest.

For acceptance I add one test with two rows, one holding the lowest value of every field and the other the highest. The first fills "0", "0", "1", "1", "1" and expects a row with the note name C0 and the number 0. The second fills "G10", "127", "16", "32000", "32000" and expects the number 127 beside G10. The note goes in once as a number and once as a name, so the same test shows at both limits that Note and Number come from one value.

I considered ten separate cases, each with one field at a limit, as the refusal table does. That is not needed for acceptance. A refusal stops at the first wrong field, so a refusal case can test one field at a time, but an accepted row has to pass all five checks together. If one limit is wrong, the test finds a message in `dialogs.messages`, and the first such message can be printed to name the field. Two rows are therefore enough, and they stay easy to read.

One detail matters in that loop. The same `editor` object serves both rows, and after the first accept its `result()` is `QDialog::Accepted`. Whether `Load` resets it is something I would have to check, and the test should not depend on it. I therefore call `setResult(QDialog::Rejected)` before each round, so that the later expectation of `Accepted` really comes from the click in that round. Without this, the second row could pass the result check on the strength of the first.

The note field deserves a wider check than its two ends, because a name consists of a key and an octave and a mistake can sit in any of the twelve keys. The present checks are hand-picked texts such as "G10", "B9" and "60". I add a loop over 0 to 131, which is eleven octaves of twelve keys. It builds each name from the key list and the octave and expects the number for values up to 127 and `std::nullopt` above. I also add " 60 " to the hand-picked texts, since the parser's contract allows blanks around a number as well as around a name.

Two values show how the loop works. For 61, the remainder by 12 is 1 and the quotient is 5, so the name is "C#5", and both "C#5" and "61" must give 61. For 128, the remainder is 8 and the quotient is 10, so the name is "G#10", and both "G#10" and "128" must give no value. The expected result comes from the loop counter and not from a second parser, so the test does not repeat the logic it checks. The failing name or number is streamed into the message, which keeps a failure in the loop easy to locate.

The refusal table also stops at the moment of refusal. It shows that the dialog has not been accepted, but not that the user can go on from there, which is the reason to keep the dialog open. The new test enters channel "17", expects one message and a result of `Rejected`, changes only that field to "16" and accepts again. The number of messages must still be one, and the edited row must hold C5, the corrected channel and the number 60, with velocity, duration and decay as first typed.

The last case belongs in the window, because only there is an event list that a refused value could damage. I open the editor with a double-click, type a valid note and the velocity "128", click Accept, and then click Discard. The test expects one modal dialog and one velocity message, and compares all rows with a copy taken beforehand. The valid note is deliberate. It would reveal an implementation that wrote the fields into the list one after another until it met the wrong one.

I clear `rig.dialogs.messages` before the double-click, so the count covers only what the editor says and not anything the window might report while it loads. The rows are compared through `EXPECT_TRUE` on the equality of the two vectors, because a printed dump of the whole list would bury the one fact that matters.

Everything here rests on documented behaviour: the ranges in the messages, the note names C0 to G10, and the rule that Accept stops at the first wrong field. The program itself does not change. The new tests use `std::string`, `std::to_string` and `std::vector`, so I include their headers directly, and I include `<array>` as well, since the refusal table already uses `std::array`.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/window_rig.h"
 #include "ui/frm_edit.h"
@@ -26,6 +29,7 @@
   EXPECT_EQ(ParseNoteField("G10"), 127);
   EXPECT_EQ(ParseNoteField("B9"), 119);
   EXPECT_EQ(ParseNoteField("60"), 60);
+  EXPECT_EQ(ParseNoteField(" 60 "), 60);
   EXPECT_EQ(ParseNoteField("0"), 0);
   EXPECT_EQ(ParseNoteField("127"), 127);
 }
@@ -36,6 +40,17 @@
   // far past 10, a flat is not read, and 5C puts its parts in reverse.
   for (const char* text : {"", "G#10", "A10", "128", "-1", "60.5", "H3", "C", "C#", "C#123", "Cb4", "abc", "5C"}) {
     EXPECT_EQ(ParseNoteField(text), std::nullopt) << text;
+  }
+}
+
+// All keys of octaves 0 to 10, by name and by number: both stop at G10, which is 127.
+TEST(NoteField, ReadsEveryKeyUpToG10AndNoneAbove) {
+  const std::array<std::string, 12> keys = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int note = 0; note < 11 * 12; ++note) {
+    const std::string name = keys[static_cast<std::size_t>(note % 12)] + std::to_string(note / 12);
+    const std::optional<int> expected = note <= 127 ? std::optional<int>(note) : std::nullopt;
+    EXPECT_EQ(ParseNoteField(name), expected) << name;
+    EXPECT_EQ(ParseNoteField(std::to_string(note)), expected) << note;
   }
 }
 
@@ -79,14 +94,18 @@
     const char* message;
   };
   // In each case every field before the wrong one holds a valid value, so the message names that
-  // field alone; both edges of the channel range, 0 and 17, are tried.
+  // field alone. Each range is tried one below its lowest value and one above its highest.
   const Case cases[] = {
       {{"X9", "127", "1", "2000", "500"}, "Note value should be numeric (from 0 to 127)"},
+      {{"-1", "127", "1", "2000", "500"}, "Note value should be numeric (from 0 to 127)"},
       {{"128", "127", "1", "2000", "500"}, "Note value should be numeric (from 0 to 127)"},
+      {{"C5", "-1", "1", "2000", "500"}, "Velocity value should be numeric (from 0 to 127)"},
       {{"C5", "128", "1", "2000", "500"}, "Velocity value should be numeric (from 0 to 127)"},
       {{"C5", "100", "0", "2000", "500"}, "MIDI channel value should be numeric (from 1 to 16)"},
       {{"C5", "100", "17", "2000", "500"}, "MIDI channel value should be numeric (from 1 to 16)"},
       {{"C5", "100", "2", "0", "500"}, "Duration value should be numeric (from 1 to 32000)"},
+      {{"C5", "100", "2", "32001", "500"}, "Duration value should be numeric (from 1 to 32000)"},
+      {{"C5", "100", "2", "100", "0"}, "Decay value should be numeric (from 1 to 32000)"},
       {{"C5", "100", "2", "100", "32001"}, "Decay value should be numeric (from 1 to 32000)"},
       {{"C5", "100", "2", "100", "abc"}, "Decay value should be numeric (from 1 to 32000)"},
   };
@@ -114,6 +133,41 @@
   ClickAccept();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Velocity value should be numeric (from 0 to 127)");
+}
+
+TEST_F(EditorTest, BothEndsOfEachRangeAreAccepted) {
+  struct Case {
+    std::array<const char*, 5> texts;
+    EventRow accepted;
+  };
+  // Every field at its lowest value, then every field at its highest.
+  const Case cases[] = {
+      {{"0", "0", "1", "1", "1"}, {"C0", "0", "1", "1", "1", "0"}},
+      {{"G10", "127", "16", "32000", "32000"}, {"G10", "127", "16", "32000", "32000", "127"}},
+  };
+  for (const Case& c : cases) {
+    editor.Load(row);
+    editor.setResult(QDialog::Rejected);  // so Accepted comes from this case's click
+    Fill(c.texts);
+    ClickAccept();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Edited(), c.accepted);
+  }
+}
+
+TEST_F(EditorTest, ARefusedFieldCanBeCorrectedAndAccepted) {
+  editor.Load(row);
+  Fill({"C5", "100", "17", "100", "200"});
+  ClickAccept();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  // Only the channel is typed again; the other fields still hold the user's texts.
+  editor.Field(2)->setText("16");
+  ClickAccept();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.Edited(), (EventRow{"C5", "100", "16", "100", "200", "60"}));
 }
 
 TEST_F(EditorTest, AcceptWritesNoteNameAndNumberFromOneValue) {
@@ -172,5 +226,26 @@
   EXPECT_EQ(grid->model()->index(3, 5).data().toString(), "61");
 }
 
+TEST(EditorInWindow, ARefusedValueGivenUpLeavesTheListAsItWas) {
+  uitest::WindowRig rig;
+  QTableView* grid = rig.Grid();
+  const std::vector<EventRow> before = rig.window->Events().Rows();
+  rig.dialogs.messages.clear();
+
+  // The note is valid and the velocity is not: neither may reach the list.
+  rig.dialogs.modalActions.push_back([](QDialog& dialog) {
+    auto& editor = dynamic_cast<frmEdit&>(dialog);
+    editor.Field(0)->setText("C#5");
+    editor.Field(1)->setText("128");
+    QTest::mouseClick(editor.findChild<QPushButton*>("cbAccept"), Qt::LeftButton);
+    QTest::mouseClick(editor.findChild<QPushButton*>("cbDiscard"), Qt::LeftButton);
+  });
+  DoubleClick(grid->viewport(), grid->visualRect(grid->model()->index(3, 1)).center());
+  EXPECT_EQ(rig.dialogs.modalCount, 1);
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.dialogs.messages[0].text, "Velocity value should be numeric (from 0 to 127)");
+  EXPECT_TRUE(rig.window->Events().Rows() == before);
+}
+
 }  // namespace
 }  // namespace ntr::ui
